The half-width mapping relies on hand-typed kana lists, and nothing checks them. If a kana is dropped from or doubled in the half-width order, katakana silently turn into the wrong bytes, and a voiced kana whose base has no half-width form yields a NUL byte. Such slips should stop the build instead of corrupting converted text. Today's conversion results must stay exactly as they are.

The weak spot is how halfKana reports failure. It returns 0xA1 plus the position in kKanaOrder, or '\0' when the character is not there. The branches of halfOf that build voiced and semi-voiced kana put that result straight into bytes[0] and set the size to 2, so a failed lookup becomes a NUL byte followed by the mark. The position arithmetic is just as trusting: if one entry goes missing, every later kana moves down by one byte, and nothing complains.

The lists are right as they stand, so this is a latent fault and no conversion goes wrong now. Take ガ, whose base is カ. With a complete list halfKana gives 0xB6 for カ, and halfOf gives 0xB6 0xDE both before and after this work. If カ were dropped from kKanaOrder, the present lines would give 0x00 0xDE for ガ and move キ from 0xB7 to 0xB6, and the file would still compile. With the new checks the same slip stops the build. A stray NUL would be nasty downstream, because the paste code and the fuzz cases cut their input at the first NUL before calling toHalfWidth and so have no reason to expect one in the result.

I check the lists with static_assert, since these functions are already constexpr and a mistake in a literal is best caught where it is typed. kanaOrderIsWhole requires as many entries as there are bytes from 0xA1 to 0xDF, which is 63. It also requires every entry to find itself at its own position, which exposes a duplicate because the lookup stops at the first match. Finally, it ties the two mark constants to the positions of ゛ and ゜. Throwing from halfKana would not do, because '\0' is also its ordinary answer for a character that has no half-width kana.

For the pairs, withMark returns an empty Half when the base has no form, so a size of 2 now proves that the base was found. marksAreReached then asks halfOf itself for every base in kVoicable and kSemiVoicable, plus ヴ, which has its own branch. Going through halfOf also catches a wrongly listed base when the code point it leads to already has a single byte of its own. If ナ were added to kVoicable, the next code point is ニ, which already has a single byte from the earlier branch, so its size would be 1 and the assertion would fail.

Among the slips that remain outside these checks are two entries other than the marks swapped within kKanaOrder, and a base left out of kVoicable or kSemiVoicable altogether. Catching those takes expected bytes written down independently, which is the job of the runtime test of toHalfWidth. That test should pin ガ as 0xB6 0xDE, パ as 0xCA 0xDF and ヴ as 0xB3 0xDE, along with a few plain kana from both ends of the order. The assertions cost only a little work in the compiler and nothing at run time.

@@ -37,6 +37,23 @@
   return k == std::u32string_view::npos ? '\0' : static_cast<char>(0xA1 + k);
 }
 
+// The half-width bytes run from 0xA1 to 0xDF without a gap, so a kana left out of the order
+// would shift all that follow it, and one typed twice would stand in for another.
+constexpr bool kanaOrderIsWhole() {
+  if (kKanaOrder.size() != 0xDF - 0xA1 + 1) return false;
+  for (size_t k = 0; k < kKanaOrder.size(); ++k)
+    if (halfKana(kKanaOrder[k]) != static_cast<char>(0xA1 + k)) return false;
+  return halfKana(U'゛') == kVoicedMark && halfKana(U'゜') == kSemiVoicedMark;
+}
+static_assert(kanaOrderIsWhole(), "kKanaOrder must list each half-width kana once");
+
+// The base kana followed by its mark; empty when the base has no half-width form.
+constexpr Half withMark(char32_t base, char mark) {
+  const char k = halfKana(base);
+  if (k == '\0') return {};
+  return {2, {k, mark}};
+}
+
 constexpr Half halfOf(char32_t cp) {
   Half h;
   if (cp < 0x3000 || (cp > 0x30FF && cp < 0xFF01) || cp > 0xFF5E) return h;
@@ -50,17 +67,28 @@
     h.size = 1;
     h.bytes[0] = k;
   } else if (cp == U'ヴ') {
-    h = {2, {halfKana(U'ウ'), kVoicedMark}};
+    h = withMark(U'ウ', kVoicedMark);
   } else {
     for (char32_t base : kVoicable) {
-      if (cp == base + 1) h = {2, {halfKana(base), kVoicedMark}};
+      if (cp == base + 1) h = withMark(base, kVoicedMark);
     }
     for (char32_t base : kSemiVoicable) {
-      if (cp == base + 2) h = {2, {halfKana(base), kSemiVoicedMark}};
+      if (cp == base + 2) h = withMark(base, kSemiVoicedMark);
     }
   }
   return h;
 }
+
+// Each listed base must lead to a pair: one without a half-width form gives none, and a
+// following kana that has a single byte of its own never gets as far as the mark.
+constexpr bool marksAreReached() {
+  for (char32_t base : kVoicable)
+    if (halfOf(base + 1).size != 2) return false;
+  for (char32_t base : kSemiVoicable)
+    if (halfOf(base + 2).size != 2) return false;
+  return halfOf(U'ヴ').size == 2;
+}
+static_assert(marksAreReached(), "a listed base does not lead to a half-width pair");
 
 // Every double-byte code whose character has a half-width form gets it, so the NEC and IBM
 // duplicates map as well. Built by the compiler: nothing is left to do at start.
